When the settings file asks for the transfers to be recorded, the desktop program accepts the request silently. A mistyped folder or a write-protected file shows up only after a transfer, when the recording of the misbehaving line is already lost.

At start, the message log should say where the requested trace and log go and how large they may get. It should also warn when a target obviously cannot be written, or when both name the same path. The warnings should be repeated if they still apply when a download or upload is opened. Without a recording request, nothing should change.

The constructor loads the recording request from the settings file, passes it straight to `Session_.Recording()`, and then creates and wires the windows and shows the main one. Nothing on that path tells the user that a request was found, which files it names or whether those files can be written. `OpenDownload` and `OpenUpload` simply open their dialogs, so they give no hint either.

The recording itself already knows how to fail: its `Finish` returns one message for each file it could not write. That happens once the transfer has ended, though, and it switches the recording off. For a fault that shows up now and then, a message at that point is too late, because the bytes worth reading are gone.

The application object is the right place to close this gap, because it holds both the request and the main window with its message log. I considered checking inside the loading of the request, but the command line probably uses the same recording code with its own options and its own output. A modal box at start is also possible. I reject it because a bad recording path is no reason to stop someone who only wants to run the program.

I separate two kinds of line. The first says where each recording goes and with what size, and it is written once, before the window is shown. The second names the problems, and it is worked out afresh at start and before each transfer dialog opens. A folder may be created or a drive unplugged in between, so a result remembered from start could be wrong in either direction.

Take a request with the trace file `/data/rec/line.trc`, no log file and a size of 10000, where `/data/rec` does not exist. Under the present lines the message log stays silent at start and when the download dialog opens. Under the new lines it first shows "Recording a trace of the transfers to /data/rec/line.trc (10000 entries)" and then "Unable to write to /data/rec/line.trc: its folder does not exist". The second line appears again when the download is opened, unless the folder has been created by then.

Showing the size has a use of its own. A size that is missing or not a number in the settings file silently becomes 10000, so an engineer who mistypes it can see the value in the message log and correct it before the transfer.

The check must not leave traces. Opening the file for writing would be the most reliable test, but it could create an empty file or cut short a recording from an earlier transfer. An empty recording is meant to write no file, so a probe that creates one would mislead. I therefore only ask `QFileInfo` about the target: whether it is a folder, whether an existing file is writable, and otherwise whether its folder exists and is writable. A full disk still passes this check, and so does a permission changed in the middle of a transfer. The later message from `Finish` remains necessary for those cases.

The comparison of the two targets needs some care. `QFileInfo` objects can be compared directly, but that comparison may rely on canonical paths, which are empty for files that do not exist yet. Two different new files could then look equal. I compare cleaned absolute paths instead, so `/data/a.trc` and `/data/./a.trc` count as the same, while `/data/a.trc` and `/data/a.log` do not. Two names joined only by a symbolic link are not recognised, which I accept for a hint. The comparison runs only when both names are non-empty, so a request for a trace alone cannot trigger it.

An empty request yields no target lines and no problem lines, so the message log is untouched at start and on opening a dialog. That matters because the screenshot tour calls `OpenDownload` and `OpenUpload` directly and should keep getting the same pictures. The problems are only reported, and the dialog opens in every case. I do not refuse the transfer, since the user may need the cells more than the recording.

The helpers can be free functions in an unnamed namespace. They need only the request and the main window, so the class gains no member. The lines go to the log through `AppendLogLine`, which is safe in the constructor because the main window exists once `CreateWindows` has returned. Writing them before `show()` means that they are there when the window first appears. The file checks run on the user-interface thread, which is fine for local paths, although a dead network mount could delay the window.

Tests should construct the application with a temporary settings file and read the message log. The cases worth pinning down are no request, a writable trace, a missing folder, a folder given as the file name, and a trace and log with the same path. One more test should create the missing folder after start and check that opening the download adds no further warning. A check for write protection must not run as root, because root may write there anyway.

@@ -1,9 +1,14 @@
 #include "app/norvane_application.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "serial/errors/application_hooks.h"
+#include "session/transfer_recording.h"
 #include "ui/about_form.h"
 #include "ui/application_icon.h"
 #include "ui/com_select_form.h"
@@ -16,12 +21,80 @@
 
 namespace norvane::app {
 
+namespace {
+
+// Where the recording goes: one line per requested file.
+std::vector<std::string> RecordingTargets(const session::TRecordingRequest& request) {
+    std::vector<std::string> lines;
+    if (!request.TraceFile.empty()) {
+        lines.push_back("Recording a trace of the transfers to " + request.TraceFile + " (" +
+                        std::to_string(request.TraceSize) + " entries)");
+    }
+    if (!request.LogFile.empty()) {
+        lines.push_back("Recording a log of the transfers to " + request.LogFile + " (" +
+                        std::to_string(request.LogSize) + " bytes)");
+    }
+    return lines;
+}
+
+// Why file cannot be written as things are now, or "" when nothing speaks against it. Only
+// looks: opening the file could create it or destroy an earlier recording.
+std::string WriteObstacle(const std::string& file) {
+    const QFileInfo target(QString::fromStdString(file));
+    if (target.isDir()) {
+        return "it is a folder";
+    }
+    if (target.exists()) {
+        return target.isWritable() ? "" : "the file is write-protected";
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return "its folder does not exist";
+    }
+    return folder.isWritable() ? "" : "its folder is write-protected";
+}
+
+// Compared as paths: the files need not exist yet, so they have no canonical path.
+bool SamePath(const std::string& left, const std::string& right) {
+    const auto path = [](const std::string& file) {
+        return QDir::cleanPath(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
+    };
+    return path(left) == path(right);
+}
+
+// What would spoil the requested recording if a transfer ran now; empty when nothing is
+// requested or nothing is wrong.
+std::vector<std::string> RecordingProblems(const session::TRecordingRequest& request) {
+    std::vector<std::string> lines;
+    for (const std::string& file : {request.TraceFile, request.LogFile}) {
+        const std::string obstacle = file.empty() ? std::string() : WriteObstacle(file);
+        if (!obstacle.empty()) {
+            lines.push_back("Unable to write to " + file + ": " + obstacle);
+        }
+    }
+    if (!request.TraceFile.empty() && !request.LogFile.empty() &&
+        SamePath(request.TraceFile, request.LogFile)) {
+        lines.push_back("The trace and the log name the same file: " + request.TraceFile);
+    }
+    return lines;
+}
+
+void AppendLogLines(TMainForm& form, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        form.AppendLogLine(line);
+    }
+}
+
+}  // namespace
+
 TNorvaneApplication::TNorvaneApplication(std::string settingsPath) {
     PresentApplication();
     // Only the user writes this section: a field engineer's request to record the line.
     Session_.Recording().SetRequest(session::LoadRecordingRequest(settingsPath));
     CreateWindows(settingsPath);
     Wire();
+    AppendLogLines(*MainForm_, RecordingTargets(Session_.Recording().Request()));
+    AppendLogLines(*MainForm_, RecordingProblems(Session_.Recording().Request()));
     MainForm_->show();
 }
 
@@ -80,10 +153,14 @@
 }
 
 void TNorvaneApplication::OpenDownload() {
+    // Checked afresh: the files' folders may have come or gone since the start.
+    AppendLogLines(*MainForm_, RecordingProblems(Session_.Recording().Request()));
     DownLoadForm_->Open();
 }
 
 void TNorvaneApplication::OpenUpload() {
+    // As for a download.
+    AppendLogLines(*MainForm_, RecordingProblems(Session_.Recording().Request()));
     UpLoadForm_->Open();
 }
 
